When the check on the diagram's transition colours or on the marks of compared inputs fails, the test output does not say which transition or input was wrong. The failure should name it and what it actually showed, so the fault can be located without a debugger.

The transition check calls QCOMPARE on m.TransColor(i) for twelve values of i, and the comparison test does the same for the background and tool tip of several list items. QCOMPARE reports the two values, the expression text and the source line. Inside a loop, the expression text is literally item(i) or TransColor(i), so the report is identical whichever pass failed. Since the first failure also leaves the test function, there is no later output to narrow it down.

I switch these checks to QVERIFY2, whose second argument is a description I can build from the loop variable. QVERIFY2 does not print the actual value by itself, so each description has to carry it, otherwise I would trade one missing fact for another. The expected value remains readable in the condition that QVERIFY2 prints. Data-driven rows would also name the case, but they would need a window and model set up for every row, which is too much for checks that share one state.

Suppose transition 3 is black. Today the report gives 0 against 12632256, the decimal form of clSilver, with no index. With the description it reads "transition 3", the label from cIsaTransitions, and "is #000000, not silver". The index stays zero-based because it is the position in that table. For list items I print i + 1, since MarkDiffering takes 5 and 7 where the loop uses rows 4 and 6. If row 6 has the wrong colour, the output names input 7 and its background.

The conditions have to stay exactly as strict: the same QColor, the same tool tip text, Qt::NoBrush and an empty tool tip for unmarked rows. A missing mark probably prints as #000000, because a default brush is black, and that still differs clearly from the orange. These are the test's own checks, so no further test is needed; forcing a wrong expected value locally is enough to read the messages once.

@@ -78,7 +78,14 @@
     QCOMPARE(w.Control<QComboBox>("AlmColor")->currentText(), QString("Disabled"));
     QVERIFY(!w.Control<QComboBox>("AckColor")->isEnabled());
     QVERIFY(!w.Control<QComboBox>("AlmFlash")->isEnabled());
-    for (int i = 0; i < 12; ++i) QCOMPARE(m.TransColor(i), clSilver);
+    for (int i = 0; i < 12; ++i) {
+      const TColor c = m.TransColor(i);
+      QVERIFY2(c == clSilver,
+               qPrintable(QString("transition %1 (%2) is #%3, not silver")
+                              .arg(i)
+                              .arg(QString::fromUtf8(cIsaTransitions[size_t(i)].label))
+                              .arg(c, 6, 16, QChar('0'))));
+    }
 
     // Remote keys follow the focused input.
     w.Inputs()->setCurrentRow(32);
@@ -131,12 +138,20 @@
     form.form.SetVisible(true);
     m.MarkDiffering({5, 7}, "/home/u/unit.eem");
     for (int i : {4, 6}) {
-      QCOMPARE(w.Inputs()->item(i)->background().color(), QColor(0xFF, 0xA0, 0x50));
-      QCOMPARE(w.Inputs()->item(i)->toolTip(), QString("Differs from /home/u/unit.eem"));
+      const QListWidgetItem* item = w.Inputs()->item(i);
+      const QBrush back = item->background();
+      QVERIFY2(back.color() == QColor(0xFF, 0xA0, 0x50),
+               qPrintable(QString("input %1 has background %2").arg(i + 1).arg(back.color().name())));
+      QVERIFY2(item->toolTip() == QString("Differs from /home/u/unit.eem"),
+               qPrintable(QString("input %1 has hint \"%2\"").arg(i + 1).arg(item->toolTip())));
     }
     for (int i : {3, 5, 7}) {
-      QCOMPARE(w.Inputs()->item(i)->background().style(), Qt::NoBrush);
-      QCOMPARE(w.Inputs()->item(i)->toolTip(), QString());
+      const QListWidgetItem* item = w.Inputs()->item(i);
+      const QBrush back = item->background();
+      QVERIFY2(back.style() == Qt::NoBrush,
+               qPrintable(QString("input %1 has background %2").arg(i + 1).arg(back.color().name())));
+      QVERIFY2(item->toolTip() == QString(),
+               qPrintable(QString("input %1 has hint \"%2\"").arg(i + 1).arg(item->toolTip())));
     }
     m.MarkDiffering({}, "");
     QCOMPARE(w.Inputs()->item(4)->background().style(), Qt::NoBrush);
